Several Blue Wave reply tests accept wrong results. The UPI conversion test never compares the recipient, the text file name or the area tag. The test of longer UPL records ignores the first reply. The tests that read the older UPI and NET indexes look at little more than the area tag, and the netmail-first test has a single record per file. A reader that loses fields, or stops after the first UPI or NET record, would still pass. These tests should compare complete replies, and the netmail-first test should cover several records in both older files.

The weakness is in what these tests check after they read something back. In the UPI conversion test, `back` is compared with `r` on `from`, `subject` and `time`, and then `flags` and `replyTo` are checked against fixed values. Nothing looks at `to`, `fileName` or `echoTag` in the parsed record. If `parseUpiRecord` returned an empty `fileName`, each of these checks would still hold, although the reply could no longer be matched to its text file.

The index tests have the same problem one level up. With longer UPL records the list must have two entries, but only the second is compared, so a list holding `netmailReply()` twice is accepted. `OlderIndexesGiveNetmailFirst` checks the tag and flags of the first reply and only the tag of the second. The test of the unusable UPL checks that one reply came back and that its tag is "GENERAL", which shows the index it came from but not that its contents are right.

`OlderIndexesGiveNetmailFirst` also has a gap in its input. It puts one record into `upi` and one into `net`, so the step from one record to the next never matters. Suppose a reader steps through the UPI file by 232 bytes, the NET record size, instead of 184. With a 55-byte header and one record it still returns the right reply, and the present test passes. With two records the file is 423 bytes long, the wrong second start is 287, and only 136 bytes remain there. Such a reader either drops the last reply or fills it with misplaced bytes.

Comparing whole records is the natural remedy, because `ReplyRecord` already has an `operator==` over its members, and the longer-record test uses it for its second entry. Adding the missing fields one by one would also work, but the same list would have to be kept complete in three tests, and forgetting a field is exactly the mistake being fixed. For NET records the expected value is simply the reply that was encoded: `netmailReply()` carries the netmail, private and reply flags, 0x32 together, along with its `replyTo` number.

UPI records need one adjustment, since that format does not preserve everything. The conversion test already states that only the private flag survives and that `replyTo` comes back as 0. `echoReply()` has flags 0x20 and `replyTo` 100, so a direct comparison would fail against correct code. I therefore want a small helper, `upiKeeps`, that takes a reply and returns what a UPI record retains of it: flags masked with 0x2 and `replyTo` set to 0. I prefer this to using `parseUpiRecord` for the expected value, because a field lost by the parser would then be missing on both sides and go unnoticed.

For the netmail-first test I use two different replies per file. The second netmail differs in recipient, node and file name. The second echo reply differs in subject, file name and tag, and has flags 0x2 | 0x20, so it should come back with 0x2 while the first comes back with 0. The expected list has four entries: both netmails in file order, then both echo replies in file order. A reader that stops after the first record of each file returns two replies. That satisfies the present size check but fails the new one, which asks for four.

No existing check gets weaker. Equality with `netmailReply()` includes the tag "NETMAIL" and the flags 0x32, and equality with the expected UPI reply includes `from`, `subject` and `time`. In the conversion test I keep the explicit expectations of 0x2 and 0, so the format's losses are pinned by literal values and not only through the helper. In the unusable-UPL loop I keep the tag check as well, because it says most directly which index was used, and the whole comparison follows with the same `c.why` text.

The assertions on the list size have to stay ahead of the indexed comparisons, otherwise a short list would be read past its end. Apart from `replyTo`, the fields a UPI record has no place for, such as the destination address, are at their defaults in `echoReply()`, and I expect the parser to leave them so. Only the expectations become stricter; the reading and writing code needs no change.

@@ -52,6 +52,15 @@
     r.replyTo = 10;
     r.fileName = "TESTBW.002";
     r.echoTag = "NETMAIL";
+    return r;
+}
+
+// What a UPI record keeps of the echo reply R: of the flags only the private one, and no replyTo
+// number. Written out here rather than taken from the parser, so that a field the parser loses
+// shows up as a difference.
+ReplyRecord upiKeeps(ReplyRecord r) {
+    r.flags &= 0x2;
+    r.replyTo = 0;
     return r;
 }
 
@@ -160,9 +169,7 @@
     // The private flag is 0x2 in a ReplyRecord but 0x40 in this byte of the UPI record.
     EXPECT_EQ(static_cast<unsigned char>(rec[182]), 0x40);
     ReplyRecord back = parseUpiRecord(bytes(rec));
-    EXPECT_EQ(back.from, r.from);
-    EXPECT_EQ(back.subject, r.subject);
-    EXPECT_EQ(back.time, r.time);
+    EXPECT_EQ(back, upiKeeps(r));
     EXPECT_EQ(back.flags, 0x2);  // a UPI record knows only the private flag
     EXPECT_EQ(back.replyTo, 0u);
 }
@@ -191,20 +198,33 @@
     auto replies = readReplyIndex(bytes(upl), std::nullopt, std::nullopt);
     ASSERT_TRUE(replies);
     ASSERT_EQ(replies->size(), 2u);
+    EXPECT_EQ((*replies)[0], echoReply());
     EXPECT_EQ((*replies)[1], netmailReply());
 }
 
 // Without a UPL the two older files are joined, the NET replies ahead of the UPI ones. Flag 0x10
-// tells them apart afterwards.
+// tells them apart afterwards. Each file holds two different records, so a reader that stops after
+// the first or steps by a wrong length can't return all four.
 TEST(BlueWaveReplyRecords, OlderIndexesGiveNetmailFirst) {
-    std::string upi = upiHeader() + encodeUpiRecord(echoReply());
-    std::string net = encodeNetRecord(netmailReply(), 1, 2, "");
+    ReplyRecord secondNetmail = netmailReply();
+    secondNetmail.to = "Second Reader";
+    secondNetmail.destNode = 8;
+    secondNetmail.fileName = "TESTBW.003";
+    ReplyRecord secondEcho = echoReply();
+    secondEcho.subject = "Re: Rules";
+    secondEcho.flags = 0x2 | 0x20;
+    secondEcho.fileName = "TESTBW.004";
+    secondEcho.echoTag = "SYSOPS";
+    std::string upi = upiHeader() + encodeUpiRecord(echoReply()) + encodeUpiRecord(secondEcho);
+    std::string net =
+        encodeNetRecord(netmailReply(), 1, 2, "") + encodeNetRecord(secondNetmail, 1, 2, "");
     auto replies = readReplyIndex(std::nullopt, bytes(upi), bytes(net));
     ASSERT_TRUE(replies);
-    ASSERT_EQ(replies->size(), 2u);
-    EXPECT_EQ((*replies)[0].echoTag, "NETMAIL");
-    EXPECT_EQ((*replies)[0].flags, 0x32);
-    EXPECT_EQ((*replies)[1].echoTag, "GENERAL");
+    ASSERT_EQ(replies->size(), 4u);
+    EXPECT_EQ((*replies)[0], netmailReply());
+    EXPECT_EQ((*replies)[1], secondNetmail);
+    EXPECT_EQ((*replies)[2], upiKeeps(echoReply()));
+    EXPECT_EQ((*replies)[3], upiKeeps(secondEcho));
 }
 
 // A pair of lengths, patched into the UPL header, with which the file can't be walked.
@@ -233,6 +253,7 @@
         ASSERT_TRUE(replies) << c.why;
         ASSERT_EQ(replies->size(), 1u) << c.why;
         EXPECT_EQ((*replies)[0].echoTag, "GENERAL") << c.why;
+        EXPECT_EQ((*replies)[0], upiKeeps(echoReply())) << c.why;
         // With no older index to turn to, the result is no value rather than an empty list, which
         // keeps "unreadable" apart from "no replies".
         EXPECT_FALSE(readReplyIndex(bytes(upl), std::nullopt, std::nullopt)) << c.why;
